The scripted tests of the mental arithmetic game are hard to read and check too little. A script is a flat list of raw random draws, so a reader has to add offsets to see which task comes up, and a number outside its range silently becomes another task. The table of task rules compares only the text and the expected result; no table task is ever answered on the pad. Scripts should state their tasks in the numbers drawn, reject impossible ones, and have the table's tasks answered wrongly, rightly and in sequence. The largest sum and product belong in the table too.

The scripted tests feed the random source with raw draws. The zero-answer test passes {1, 5, 5} and needs a comment to say that this means 15 - 15. The wrong-answer test passes six bare numbers with a "next" marker in the middle, and again a comment translates them into 20 + 30 and 13 × 19. The knowledge of how draws become tasks sits in a comment above TaskCase, so every script has to be decoded by hand against it.

The decoding is not uniform, which makes it error-prone. For the first three operations each operand is the draw plus 10, while for a division the draws are the quotient and the divisor, each plus 2. So {3, 10, 5} in the screenshot test is 12 and 7, which appear as 84 ÷ 7. Someone adding a script has to remember which offset applies, and nothing but the resulting task text tells them if they chose the wrong one.

There is also a silent failure mode. UtilitiesFunc::iRandom reduces each draw modulo the size of its range. If someone wants 20 × 10 and writes {2, 10, 0}, the first factor's range is 10 to 19, so draw 10 wraps to 0 and the game sets 10 × 10. The test then fails on the task text, or worse, carries on with a task nobody intended if it does not check the text.

The second weakness is in TaskRules. It opens the screen for each row, compares the text with shown, and compares the answer held by the game with the expected one. It never types anything. The rows cover the interesting corners, such as the swapped subtraction and the smallest and largest division, yet the step from a known task to a counted answer is not exercised for them there.

I therefore introduce DrawnTask, which holds an operation and the two numbers the game draws, and scriptTasks(), which turns a list of them into draws. The enum order Add, Subtract, Multiply, Divide gives 0 to 3, which are the values the old table uses. The conversion ends in fixDraws(), so the random source is replaced in the same way as before and the existing clean-up still applies.

I considered letting a script state the task as it appears on screen, for example 261 ÷ 9. That reads even better, but it hides the swap: the row with draws {1, 10, 40} exists precisely because the smaller number, 20, is drawn first and the screen shows 50 - 20. Writing the numbers in drawn order keeps that case expressible, and the shown text stays in the table as the separate expectation. For the same reason a division names its quotient and divisor rather than its dividend.

The translation can be checked on two rows. Subtract with 20 and 50 has a low bound of 10, so it yields 1, 10 and 40, exactly the draws used today, and the expected text is still "50 - 20 = " with the answer 30. Divide with 29 and 9 has a low bound of 2, so it yields 3, 27 and 7, again the present draws, with "261 ÷ 9 = " and 29 expected. The other existing rows convert in the same way, so no check there is weakened.

For numbers that cannot be drawn, scriptTasks() asserts the range before it subtracts the offset. Sums and differences accept 10 to 99, products 10 to 19, quotients 2 to 29 and divisors 2 to 9. Multiply with 20 and 10 now fails with a message containing 20, instead of wrapping to another task. A value below the low bound is caught as well, which matters because subtracting the offset would otherwise give a negative number that turns into a huge unsigned draw. A fatal assertion only leaves scriptTasks() itself, but the test is already marked as failed by then.

The bounds written into the helper repeat rules of the game, which I accept. They are the same bounds the table claims to touch, and if the game's ranges change, the rows at the bounds should fail and lead the maintainer to both places. Deriving them from the game would make the script agree with whatever the game does and would remove the point of the table.

Next, each row gets played. I script the same task twice, because a wrong answer uses up a task and draws a new one. Typing one more than the answer must leave the counter at "0 / 10", vibrate once and show the wrong mark; the second copy then appears with the same text. Typing the answer must give "1 / 10" and the right mark, with the vibration count still at 1. For 15 - 15 style rows, such as 14 - 14, this means 1 is wrong and 0 is right. One more than the answer is the convenient wrong value because it is never negative, and the pad can only type digits.

In the same test I compare solve() with the row's answer. Other tests rely on solve() to read a random task from the screen, so an error there would surface as a puzzling failure far from its cause. With the rows at hand, the check costs one line and covers all four operators, including the multiplication and division signs. I keep it next to the typed answers so that a mismatch appears beside the play it would explain.

The sequence needs its own test. The rows played singly show a wrong answer drawing the next task, but not a run of right ones. I put the whole table in one script, answer each task in turn, and expect every text and a counter that rises by one each time. After the last scripted task the source gives zeros, which make 10 + 10, so seeing that text confirms that each task took exactly three draws. One extra or missing draw anywhere would shift everything after it.

That test must stop short of the end of the game, since ten right answers finish it and I do not want to assume what the task line shows then. With the two new rows, 99 + 99 = 198 and 19 × 19 = 361, the table has nine tasks, so the run ends at "9 / 10". A static_assert against GameScene05::kRightAnswers guards this: someone who adds a tenth row gets a compile-time message rather than a confusing failure. To share the rows, I move them into an array that ValuesIn() reads and the sequence loops over.

What remains is consistency. The zero-answer, wrong-answer and screenshot tests move to the new form, because leaving some scripts raw would keep both notations alive. Their tasks stay the same: 15 and 15 give draws 5 and 5, and 12 and 7 as quotient and divisor give 10 and 5. The file's opening comment describes a script as a flat list, which stops being true for someone writing a test, so it has to describe the named tasks instead. The offsets move from the comment above TaskCase into the helper that applies them.

@@ -1,9 +1,10 @@
 /*
  * Plays the mental arithmetic game by tapping its number pad and checks the count, marks, timer,
  * vibrations and stored time. Tests either script the random source, to know the task in advance,
- * or leave it real and let solve() work out the answer from the task text on screen. A script is a
- * flat list with three draws per task: the operation first, then two operands. Each key press
- * costs one frame of play time, so tests that check the time count their presses. The task
+ * or leave it real and let solve() work out the answer from the task text on screen. A script names
+ * each task by its operation and the two numbers drawn; scriptTasks() turns that into the three raw
+ * draws the game makes per task. Each key press costs one frame of play time, so tests that check
+ * the time count their presses. The task
  * generator is also run by itself, thousands of times, to check its ranges.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
         draws->pop_front();
         return r;
     });
+}
+
+/// One task of a script, by the numbers the game draws for it: the two operands in the order drawn, or
+/// for a division the quotient and the divisor.
+struct DrawnTask {
+    enum Operation { Add, Subtract, Multiply, Divide };  // in the order of the raw draws 0 to 3
+    Operation operation;
+    int first;
+    int second;
+};
+
+/// Scripts the random source so that the game sets these tasks, one after the other.
+void scriptTasks(const std::vector<DrawnTask>& tasks) {
+    std::vector<uint32_t> draws;
+    for (const DrawnTask& t : tasks) {
+        const bool divides = t.operation == DrawnTask::Divide;
+        const bool multiplies = t.operation == DrawnTask::Multiply;
+        const int low = divides ? 2 : 10;
+        const int firstHigh = divides ? 29 : multiplies ? 19 : 99;
+        const int secondHigh = divides ? 9 : multiplies ? 19 : 99;
+        // A draw past its range would wrap around and set another task than the script names.
+        ASSERT_TRUE(t.first >= low && t.first <= firstHigh) << "never drawn first: " << t.first;
+        ASSERT_TRUE(t.second >= low && t.second <= secondHigh) << "never drawn second: " << t.second;
+        draws.push_back(static_cast<uint32_t>(t.operation));
+        draws.push_back(static_cast<uint32_t>(t.first - low));
+        draws.push_back(static_cast<uint32_t>(t.second - low));
+    }
+    fixDraws(draws);
 }
 
 using players::game05::solve;
@@ -175,7 +204,7 @@
 // Equal operands make 0 the right answer. If an empty input were read as 0, the first OK would
 // count as right, so this task tells "nothing typed" from "zero typed".
 TEST_F(MentalArithmetic, OkWithNothingTypedDoesNothingButZeroCanBeTheAnswer) {
-    fixDraws({1, 5, 5});  // a subtraction of two equal numbers: 15 - 15
+    scriptTasks({{DrawnTask::Subtract, 15, 15}});
     openAndFadeIn(ScreenId::Game05);
     ASSERT_EQ(task(), "15 - 15 = ");
     press("OK");
@@ -191,7 +220,7 @@
 }
 
 TEST_F(MentalArithmetic, AWrongAnswerKeepsTheCountShowsTheWrongMarkAndReplacesTheTask) {
-    fixDraws({0, 10, 20, /* next: */ 2, 3, 9});  // 20 + 30, then 13 × 19
+    scriptTasks({{DrawnTask::Add, 20, 30}, {DrawnTask::Multiply, 13, 19}});
     openAndFadeIn(ScreenId::Game05);
     ASSERT_EQ(task(), "20 + 30 = ");
     // One short of 50. The wrong answer uses up this task, and the next three draws make the new
@@ -247,11 +276,11 @@
     EXPECT_EQ(typed->getOpacity(), 128);
 }
 
-// Operations 0 to 3 are addition, subtraction, multiplication and division. The first three add 10
-// to each operand draw. Division adds 2 to each and draws the quotient and the divisor: {3, 27, 7}
-// gives 29 and 9, and the first number shown is their product, 261.
+// A drawn task, the text it must give and its answer. The text can differ from the numbers drawn: a
+// subtraction shows the larger one first, and a division drawn as 29 and 9 shows their product, 261,
+// divided by 9.
 struct TaskCase {
-    std::vector<uint32_t> draws;
+    DrawnTask drawn;
     std::string shown;
     int answer;
 };
@@ -262,7 +291,7 @@
 class TaskRules : public MentalArithmetic, public ::testing::WithParamInterface<TaskCase> {};
 
 TEST_P(TaskRules, TheTaskIsShownAsDrawn) {
-    fixDraws(GetParam().draws);
+    scriptTasks({GetParam().drawn});
     openAndFadeIn(ScreenId::Game05);
     EXPECT_EQ(task(), GetParam().shown);
     auto* game = screen<GameScene05>();
@@ -270,15 +299,54 @@
     EXPECT_EQ(game->task().answer, GetParam().answer);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Draws, TaskRules,
-    ::testing::Values(TaskCase{{0, 0, 89}, "10 + 99 = ", 109},      // addition at its bounds
-                      TaskCase{{1, 10, 40}, "50 - 20 = ", 30},      // a smaller first operand is swapped
-                      TaskCase{{1, 89, 0}, "99 - 10 = ", 89},       // the largest difference
-                      TaskCase{{2, 9, 0}, "19 \u00d7 10 = ", 190},  // multiplication of 10..19
-                      TaskCase{{3, 27, 7}, "261 \u00f7 9 = ", 29},  // the largest division
-                      TaskCase{{3, 0, 0}, "4 \u00f7 2 = ", 2},      // the smallest division
-                      TaskCase{{1, 4, 4}, "14 - 14 = ", 0}));       // equal operands give 0
+TEST_P(TaskRules, OneMoreThanTheAnswerIsWrongAndTheAnswerItselfIsRight) {
+    const TaskCase& c = GetParam();
+    EXPECT_EQ(solve(c.shown), c.answer) << "other tests rely on solve()";
+    scriptTasks({c.drawn, c.drawn});  // twice, because the wrong answer uses up the first
+    openAndFadeIn(ScreenId::Game05);
+    answer(c.answer + 1);
+    driver.step(6);
+    EXPECT_EQ(textOf("counter"), "0 / 10");
+    EXPECT_EQ(vibrations(), 1);
+    EXPECT_TRUE(markShows("img_wrong.png"));
+    EXPECT_EQ(task(), c.shown);
+    answer(c.answer);
+    driver.step(6);
+    EXPECT_EQ(textOf("counter"), "1 / 10");
+    EXPECT_EQ(vibrations(), 1);
+    EXPECT_TRUE(markShows("img_right.png"));
+}
+
+const TaskCase kTaskCases[] = {
+    {{DrawnTask::Add, 10, 99}, "10 + 99 = ", 109},            // addition at its bounds
+    {{DrawnTask::Add, 99, 99}, "99 + 99 = ", 198},            // the largest sum
+    {{DrawnTask::Subtract, 20, 50}, "50 - 20 = ", 30},        // a smaller first operand is swapped
+    {{DrawnTask::Subtract, 99, 10}, "99 - 10 = ", 89},        // the largest difference
+    {{DrawnTask::Multiply, 19, 10}, "19 \u00d7 10 = ", 190},  // multiplication of 10..19
+    {{DrawnTask::Multiply, 19, 19}, "19 \u00d7 19 = ", 361},  // the largest product
+    {{DrawnTask::Divide, 29, 9}, "261 \u00f7 9 = ", 29},      // the largest division
+    {{DrawnTask::Divide, 2, 2}, "4 \u00f7 2 = ", 2},          // the smallest division
+    {{DrawnTask::Subtract, 14, 14}, "14 - 14 = ", 0},         // equal operands give 0
+};
+
+INSTANTIATE_TEST_SUITE_P(Draws, TaskRules, ::testing::ValuesIn(kTaskCases));
+
+TEST_F(MentalArithmetic, ScriptedTasksComeInOrderAndEachRightAnswerCounts) {
+    static_assert(std::size(kTaskCases) < GameScene05::kRightAnswers, "the game must not end in this test");
+    std::vector<DrawnTask> script;
+    for (const TaskCase& c : kTaskCases) script.push_back(c.drawn);
+    scriptTasks(script);
+    openAndFadeIn(ScreenId::Game05);
+    int right = 0;
+    for (const TaskCase& c : kTaskCases) {
+        EXPECT_EQ(task(), c.shown);
+        answer(c.answer);
+        EXPECT_EQ(textOf("counter"), std::to_string(++right) + " / 10");
+    }
+    // Past its end the script gives zeros. Seeing their task now means each task took three draws.
+    EXPECT_EQ(task(), "10 + 10 = ");
+    EXPECT_EQ(vibrations(), 0);
+}
 
 TEST(TaskGeneration, EveryTaskStaysInItsRangesAndDivisionsComeOutEven) {
     // There is no fixture here to reset the source, so the test makes sure itself that the draws
@@ -354,7 +422,7 @@
 TEST_P(MentalArithmeticScreens, DISABLED_WriteScreenshots) {
     std::filesystem::path dir = pictureDir();
     std::string prefix = (dir / ("game05_" + std::string(GetParam()))).string();
-    fixDraws({3, 10, 5, /* next: */ 2, 3, 9});  // 84 ÷ 7, then 13 × 19
+    scriptTasks({{DrawnTask::Divide, 12, 7}, {DrawnTask::Multiply, 13, 19}});  // 84 ÷ 7, then 13 × 19
     openAndFadeIn(ScreenId::Game05);
     answer(12);
     driver.stepSeconds(0.5f);
